When a check in the `PlayerNow` tests fails, the output usually gives only an expression and its values. The rule behind the check stands in a comment in the source, if it is written down at all. For the five changes that a page cannot foresee, the output does not even say which of the five went wrong.

Please make each check in this file say, in its own failure text, what was expected of the player, so that a failure can be understood from the test log alone. What is checked, and the values expected, should stay the same.

These tests read well in an editor, but they read poorly in a log. Most checks are bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_DOUBLE_EQ` calls, and the rule that each one pins down, where it is written down, stands in a comment above it. GoogleTest prints the expression, the values and whatever text is streamed into the assertion, but it does not print comments. The explanation is therefore missing at the moment somebody needs it.

Three checks already stream a short text: "and no further than its end", "somebody has moved it" and "it is the same item all the time". So the file has a convention for this, and it is only applied unevenly. I want to extend that convention to the remaining checks and not introduce a second way of explaining failures.

The worst case is the loop over `louder`, `further`, `other`, `painted` and `sought`. All five pass through one `EXPECT_FALSE(told.foretells(later))`. Suppose `foretells` stopped comparing `volume`. The log would then show the expression `told.foretells(later)`, an actual value of true and an expected value of false. A lost comparison of `queue` would give exactly the same output from the same source line, so the reader would have to use a debugger or take the loop apart to learn which field is at fault.

I considered keeping the loop and pairing every `PlayerNow` with a label, or putting a `SCOPED_TRACE` in its body. Both work, but both add machinery around five one-line checks, and a list of pairs would bring in more types and includes. Five separate `EXPECT_FALSE` calls are simpler. The failing expression then names the variable, the line number is unique, and the streamed text says what has changed. With the same lost `volume` comparison, the log shows `told.foretells(louder)` together with "the volume has changed".

Splitting the loop does not alter what is checked. The same five values are compared with the same `told`, in the same order, and `EXPECT_FALSE` is non-fatal, so a failure of one still lets the others run. The closing check that `told` foretells itself stays too, with a text saying that there is nothing to tell where nothing has changed.

The cover deserves two different texts in that test. `PlayerNow` declares `cover` as an optional string that begins as an empty text, which means that the item has no picture, while an optional without a value means that the picture is being looked for. `painted` goes from no picture to the key "0123", and `sought` goes from no picture to being looked for. A shared text such as "the cover has changed" would blur the distinction that these two cases exist to protect.

For the positions, the arithmetic belongs in the text. The first check asks for the position at 3500 of an item that was told to be at 10 seconds at 1000, and expects 12.5. If `positionAt` wrongly returned 10, the log today would show 10 against 12.5 and leave the reader to work out why. With the new text it also says that in state 3 time runs on, and that 2500 after 1000 adds 2.5 seconds to 10. The backward case benefits in the same way: at 9000 the unbounded result would be -30, and the text says that this is kept at 0.

The two existing texts in that test need some rewording, because they lean on the lines above them. "and no further than its end" begins in the middle of a sentence, which is fine in the source but odd when it stands alone in a log. The text for 12.7 gives a cause but not the comparison, so I name the foreseen 12.5 as well and keep "somebody has moved it". The tolerance itself is defined in `foretells`, so the texts only say that 12.55 is close enough and 12.7 is too far. I do not want them to state a limit that the test does not pin down.

Once a text carries the rule, the comment above it says the same thing twice, and two copies can drift apart. I therefore remove the comments whose content moves into the assertions. The cost is that a text quoting a number, such as 12.5 or -30, has to be updated when somebody changes the example. The comments had that cost already, and a text on the assertion itself is harder to overlook than a comment a line or two above it.

In the test that reads a record, two checks are single flags, and for those the default output is least useful. A failing `EXPECT_FALSE(now.canPause)` only reports that the value was true. The reason for expecting false is that the record has no pause field, so the text says that. `duration` gets its own text, because its 0 comes from a null value that is present in the record, whereas the pause field is absent. Similarly, `at` and `clock` are both times, so their texts say that 77 is the one given to `PlayerNowOf` and 90 is the one given to `JsonOf`.

The two checks on state 9 share the same expression and differ only in the record behind it. When the first fails, the log shows the word that came out and "loading", but not which flags led there. I put the flags in the text: `play` false with `pause` true is shown as loading, and `play` true with `pause` false is shown as paused. The idle record gets the same treatment, with its state 1, its place -1 and its count 0 named, since those values are why the record's name and source are not used.

For the station, the title, the artist and the item each follow a different rule, so each needs its own text. The title comes from `streamTitle`, and the station's name fills the empty artist. The item is still the mark of name and source, not of the song. I keep the wording "it is the same item all the time" and add that reason, because a mark that followed `streamTitle` is the most likely mistake there.

No further test is needed for this, because the streamed texts have no effect on a passing run. What has to be verified is that every assertion keeps its operands and its expected value exactly, and that each text is true of the example beside it. The file needs no new include, since streaming a string literal into an assertion is already done here. Callers of `PlayerNow` see no difference.

@@ -25,23 +25,21 @@
 
 TEST(PlayerNowTest, APageForeseesWhereAnItemHasComeTo) {
   const PlayerNow told = Playing(10, 1000);
-  // In state 3 time runs on: 2500 after 1000 adds 2.5 seconds to 10, giving 12.5.
-  EXPECT_DOUBLE_EQ(told.positionAt(3500), 12.5);
-  EXPECT_DOUBLE_EQ(told.positionAt(100'000), 60) << "and no further than its end";
-  // foretells holds when the later report lies close to the foreseen position: 12.55 against the
-  // foreseen 12.5 passes, but 12.7 does not.
-  EXPECT_TRUE(told.foretells(Playing(12.55, 3500)));
-  EXPECT_FALSE(told.foretells(Playing(12.7, 3500))) << "somebody has moved it";
+  EXPECT_DOUBLE_EQ(told.positionAt(3500), 12.5)
+      << "in state 3 time runs on: 2500 after 1000 adds 2.5 seconds to 10";
+  EXPECT_DOUBLE_EQ(told.positionAt(100'000), 60) << "in state 3 it comes no further than its end at 60";
+  EXPECT_TRUE(told.foretells(Playing(12.55, 3500)))
+      << "12.55 lies close enough to the foreseen 12.5 not to be told";
+  EXPECT_FALSE(told.foretells(Playing(12.7, 3500)))
+      << "12.7 lies too far from the foreseen 12.5: somebody has moved it";
   PlayerNow paused = told;
   paused.state = 2;
-  // State 2 holds the position still however late it is asked.
-  EXPECT_DOUBLE_EQ(paused.positionAt(9000), 10);
+  EXPECT_DOUBLE_EQ(paused.positionAt(9000), 10)
+      << "state 2 holds the position still, however late it is asked";
   PlayerNow back = told;
   back.state = 5;
-  // In state 5 the position falls five seconds each second. 1000 later gives 5, and 8000 later
-  // would be -30, which is kept at 0.
-  EXPECT_DOUBLE_EQ(back.positionAt(2000), 5);
-  EXPECT_DOUBLE_EQ(back.positionAt(9000), 0);
+  EXPECT_DOUBLE_EQ(back.positionAt(2000), 5) << "in state 5 the position falls five seconds each second";
+  EXPECT_DOUBLE_EQ(back.positionAt(9000), 0) << "8000 later would be -30, which is kept at 0";
 }
 
 TEST(PlayerNowTest, WhatElseChangesIsTold) {
@@ -56,21 +54,21 @@
   painted.cover = "0123";
   PlayerNow sought = told;
   sought.cover.reset();
-  // A change of volume, place, queue or cover, even a cover reset to unknown, is not foreseen, so
-  // it must be told.
-  for (const PlayerNow& later : {louder, further, other, painted, sought})
-    EXPECT_FALSE(told.foretells(later));
-  EXPECT_TRUE(told.foretells(told));
+  EXPECT_FALSE(told.foretells(louder)) << "the volume has changed";
+  EXPECT_FALSE(told.foretells(further)) << "the place in the queue has changed";
+  EXPECT_FALSE(told.foretells(other)) << "it is another queue";
+  EXPECT_FALSE(told.foretells(painted)) << "there was no cover, and now there is one";
+  EXPECT_FALSE(told.foretells(sought)) << "there was no cover, and now one is looked for";
+  EXPECT_TRUE(told.foretells(told)) << "where nothing has changed there is nothing to tell";
 }
 
 TEST(PlayerNowTest, APictureHasAKeyOrThereIsNoneOrItIsLookedFor) {
   PlayerNow now = Playing(10, 1000);
-  // A default cover is sent as empty text, a set one as its key, and a reset one as null.
-  EXPECT_EQ(standin::JsonOf(now, 0).at("cover"), "");
+  EXPECT_EQ(standin::JsonOf(now, 0).at("cover"), "") << "a missing cover is sent as empty text";
   now.cover = "0123";
-  EXPECT_EQ(standin::JsonOf(now, 0).at("cover"), "0123");
+  EXPECT_EQ(standin::JsonOf(now, 0).at("cover"), "0123") << "a cover is sent as its key";
   now.cover.reset();
-  EXPECT_TRUE(standin::JsonOf(now, 0).at("cover").is_null());
+  EXPECT_TRUE(standin::JsonOf(now, 0).at("cover").is_null()) << "a cover still looked for is sent as null";
 }
 
 TEST(PlayerNowTest, IsReadFromWhatThePlayerAnswers) {
@@ -87,26 +85,26 @@
                                                           {"count", std::int32_t{5}},
                                                           {"queueMark", 12.0}},
                                              77);
-  EXPECT_EQ(now.title, "River");
-  EXPECT_EQ(now.item, standin::MarkOf("River", "/music/River.flac"));
-  // queueMark 12.0 becomes the queue text expected here.
-  EXPECT_EQ(now.queue, "\x1Fqueue 12");
-  EXPECT_TRUE(now.canNext);
-  // No pause field is given, so canPause stays false, and a null duration reads as 0.
-  EXPECT_FALSE(now.canPause);
-  EXPECT_EQ(now.duration, 0);
+  EXPECT_EQ(now.title, "River") << "the title is read from name";
+  EXPECT_EQ(now.item, standin::MarkOf("River", "/music/River.flac"))
+      << "the item is the mark of its name and source";
+  EXPECT_EQ(now.queue, "\x1Fqueue 12") << "queueMark 12.0 gives the queue its name";
+  EXPECT_TRUE(now.canNext) << "the record says that next is true";
+  EXPECT_FALSE(now.canPause) << "the record has no pause field";
+  EXPECT_EQ(now.duration, 0) << "a null duration reads as 0";
   const nlohmann::json json = standin::JsonOf(now, 90);
-  EXPECT_EQ(json.at("play"), "playing");
-  EXPECT_EQ(json.at("at"), 77);
-  EXPECT_EQ(json.at("clock"), 90);
+  EXPECT_EQ(json.at("play"), "playing") << "state 3 is shown as playing";
+  EXPECT_EQ(json.at("at"), 77) << "at is the time that PlayerNowOf was given";
+  EXPECT_EQ(json.at("clock"), 90) << "clock is the time that JsonOf was given";
 }
 
 TEST(PlayerNowTest, WhatOpensAndIsToBePausedIsShownAsPaused) {
   base::Record opens{{"playState", std::int32_t{9}}, {"play", false}, {"pause", true}};
-  // State 9 shows as loading when play is false and pause true, and as paused the other way round.
-  EXPECT_EQ(standin::JsonOf(standin::PlayerNowOf(opens, 0), 0).at("play"), "loading");
+  EXPECT_EQ(standin::JsonOf(standin::PlayerNowOf(opens, 0), 0).at("play"), "loading")
+      << "state 9 with play false and pause true is shown as loading";
   opens = {{"playState", std::int32_t{9}}, {"play", true}, {"pause", false}};
-  EXPECT_EQ(standin::JsonOf(standin::PlayerNowOf(opens, 0), 0).at("play"), "paused");
+  EXPECT_EQ(standin::JsonOf(standin::PlayerNowOf(opens, 0), 0).at("play"), "paused")
+      << "state 9 with play true and pause false is shown as paused";
 }
 
 TEST(PlayerNowTest, WhatNobodyHasChosenIsNotShownAsPlaying) {
@@ -115,10 +113,10 @@
                           {"source", "/a"},
                           {"place", std::int32_t{-1}},
                           {"count", std::int32_t{0}}};
-  // State 1 with place -1 and count 0 leaves title and item empty, though the record has a name
-  // and a source.
-  EXPECT_EQ(standin::PlayerNowOf(idle, 0).title, "");
-  EXPECT_EQ(standin::PlayerNowOf(idle, 0).item, "");
+  EXPECT_EQ(standin::PlayerNowOf(idle, 0).title, "")
+      << "in state 1 with place -1 and count 0 the record's name is not shown as the title";
+  EXPECT_EQ(standin::PlayerNowOf(idle, 0).item, "")
+      << "in state 1 with place -1 and count 0 the record's name and source mark no item";
 }
 
 TEST(PlayerNowTest, AStationShowsWhatItPlays) {
@@ -126,9 +124,8 @@
       {"playState", std::int32_t{3}}, {"name", "Radio One"},      {"source", "http://one"},  {"artist", ""},
       {"streamTitle", "A - Song"},    {"count", std::int32_t{1}}, {"place", std::int32_t{0}}};
   const PlayerNow now = standin::PlayerNowOf(station, 0);
-  // streamTitle becomes the title, and the station name moves to artist because artist is empty.
-  // The item mark stays on name and source, so it doesn't change with each song.
-  EXPECT_EQ(now.title, "A - Song");
-  EXPECT_EQ(now.artist, "Radio One");
-  EXPECT_EQ(now.item, standin::MarkOf("Radio One", "http://one")) << "it is the same item all the time";
+  EXPECT_EQ(now.title, "A - Song") << "streamTitle is shown as the title";
+  EXPECT_EQ(now.artist, "Radio One") << "the station's name is shown where artist is empty";
+  EXPECT_EQ(now.item, standin::MarkOf("Radio One", "http://one"))
+      << "it is the same item all the time: the mark is of name and source, not of streamTitle";
 }
